Let Esc stop the border and floor operations on reliefs. Today only the rebase can be stopped once it runs. Widening a large relief, 16-bit or float, cannot be interrupted, and its progress bar stands still while the top and bottom border rows are written. Raising a relief to a floor shows no progress at all and cannot be stopped either.

A confirmed Esc during a border should end like a stopped rebase: abort state, no target left. During a floor it should leave the relief untouched, without an error box. The bar should follow both operations.

Three operations here walk over a whole relief, and only the rebase loop tests for Esc. It calls CheckEscAbort after each row, sets ReliefState to kStateAbort and leaves the loop, and the Finish call after the loop cleans up. WriteBorder has a similar row loop with a progress bar but never looks at the keyboard. RaiseToFloor has neither a bar nor a test. On a large relief the user can therefore only wait, even after noticing a wrong width or height.

The contract already allows for this in the border. The state word is documented as 1 for "stopped with Esc" for the border and the rebase together, so a caller of either border function already has to reckon with that value. The border simply never produces it. I am filling in documented behaviour, not inventing a new result for callers to learn.

The border's bar has a second weakness. It is opened with the source's row count and advanced only in the loop over the source rows from row 1. The n rows above and the n rows below go out through the repeat lambda, which does not touch the bar. With 100 source rows and n at 10000, the target has 20100 rows, yet the bar covers only 99 steps in the middle and stands still for the other rows.

An Esc test placed only in that source-row loop would have the same blind spot: in the example, 20001 of the 20100 rows would still be uninterruptible. The test and the bar therefore both have to follow target rows. Every row that WriteBorder writes can pass through repeat, with the ordinary rows written as repeat(row, 1), so the lambda is the one place where a finished target row can be counted.

The step itself, test for Esc, set the state, advance the bar, is what the rebase does inline. I move it into TQuietCopy as RowDone and let both loops use it. The struct is the right owner because the abort state only has meaning through its Finish, which flushes only while the state is 0 and deletes a created target otherwise. Copying the block into WriteBorder would work too, but then the same rule would be written down twice.

For the rebase nothing changes in effect. RowDone tests for Esc before it advances the bar, as the loop does now, and the rebase still passes r, so its bar counts as before. The test still follows a successful Write, and a confirmed Esc still breaks out of the loop with kStateAbort set and reaches copy.Finish.

In the border the bar is opened with rows + 2 * n, and done counts from 1 to that total. For 400 source rows and n = 25, the present code opens the bar for 400 steps and advances it from 1 to 399. The new code opens it for 450 and advances from 1 to 450, with the first 25 steps belonging to the top border. Advancing once per row is cheap, because the bar draws nothing until it has moved by a pixel.

Esc is tested after the last target row as well, just as the rebase does it. That is still a sensible moment, because Write keeps the final block in memory until Finish, so the target on disk is not complete yet. If the user confirms at that point, Finish skips the last write and removes the file. Both the 16-bit and the float border go through the same template, so both gain this without any code of their own.

The floor needs a different answer, since it does not use TQuietCopy. It writes into a temporary file through platform::WriteThroughTemporary, and a false return from the callback already means that the relief keeps its old content. A confirmed Esc can take the same way out. What must differ is the message: today every failure ends in ShowError, with the read text if readFailed is set and the write text otherwise. Without a further distinction, a deliberate stop would be reported as a write error.

I could add a second bool beside readFailed, but two flags would allow combinations that mean nothing. The pass over the rows now has four possible ends: whole, read failed, write failed, stopped. I make that a small enum, TFloorPass, returned by a function of its own, CopyRaisedRows, which takes over the block buffer and the loop. The callback then keeps only the file's life cycle: create, write the header, copy, close, check for completeness.

The initial value of pass matters. If the temporary file cannot be created, or its header cannot be written, CopyRaisedRows never runs, and the user must still see the write text. Starting at WriteFailed gives that. If the pass is Whole but the completeness check or the final placing fails, pass is not ReadFailed, so the write text appears there too, as it does now. Only Stopped suppresses the box.

The floor works in blocks of whole rows, so the test sits between blocks and not between rows. With 4000 columns a block has 131 rows, and a relief of 4000 rows takes 31 blocks. Esc is then tested 30 times, before each block but the first. If it is confirmed at r = 262, two blocks are in the temporary file, RaiseToFloor returns false, and the relief is as it was. Under the present lines the same key press has no effect on the loop, and the raised relief is put in place.

I skip the test before the first block because nothing has been done yet at that point. A relief that fits into one block, such as 4000 columns by 131 rows, is therefore raised without any question, and there would be nothing to gain by asking. The bar is opened in CopyRaisedRows and cleared in RaiseToFloor after the callback has returned, before any error box, so no way out leaves a stale bar behind. ClearProgressBar is harmless when no bar was opened, since it only repaints the field.

A test should confirm an Esc during a border, once in the top border rows and once in the source rows, and expect state 1 and no target file, for 16-bit and float cells. For the floor it should use a relief of more than one block, stop it, and expect false, an unchanged file byte for byte and no new message box. The failed read and failed write cases should keep their texts. One point still has to be checked: whether CheckEscAbort leaves a pending code of its own that the main loop would report after a stopped floor.

@@ -4,7 +4,9 @@
  * steps signal failure by a false return and a code in the shared ReliefState. They set that word
  * to 0 first and leave through Finish, which writes the last block and deletes the target if the
  * state is not 0. The floor works on TReliefRowFile and a temporary file instead, and shows its
- * own error text.
+ * own error text. All three move the progress bar and can be stopped with Esc: a stopped copy ends
+ * with state 1 and without a target, a stopped floor leaves the relief as it was and shows no
+ * error.
  */
 #include "relief/texture/relief_border_floor.h"
 
@@ -128,6 +130,16 @@
     if (!whole && ReliefState <= 0) ReliefState = kStateBlock;
     return whole;
   }
+  // Called after each target row; `done` is the step for the progress bar. A confirmed Esc sets
+  // the state that makes Finish skip the last write and delete the partly written target.
+  bool RowDone(int32_t done) {
+    if (CheckEscAbort()) {
+      ReliefState = kStateAbort;
+      return false;
+    }
+    AdvanceProgressBar(done);
+    return true;
+  }
   // Writes what waits, closes both; a target that was not finished goes.
   void Finish() {
     // This last write can itself fail and set the state, so the test for deleting comes after it
@@ -153,23 +165,30 @@
   std::fill(row.begin() + c + columns, row.end(), right);
 }
 
-// Returns nothing: a failed read or write leaves its code in ReliefState, and the caller's Finish
-// acts on it.
+// Returns nothing: a failed read or write or a confirmed Esc leaves its code in ReliefState, and
+// the caller's Finish acts on it.
 template <typename Cell>
 void WriteBorder(TQuietCopy<Cell>& copy, const TReliefHeader& source, int32_t c, int32_t n,
                  bool edges, Cell fixed) {
   const int32_t columns = source.Columns, rows = source.Rows;
   const uint32_t width = uint32_t(columns + 2 * c);
   std::vector<Cell> row(width), filled(width, fixed);
-  OpenProgressBar(rows);
+  // The bar counts target rows, so it also moves while the top and bottom border are written:
+  // 400 source rows with 25 more on each side make 450 steps.
+  OpenProgressBar(rows + 2 * n);
+  int32_t done = 0;
   auto readWidened = [&]() {
     if (!copy.Read(row.data() + c, uint32_t(columns))) return false;
     WidenRow(row, c, columns, edges, fixed);
     return true;
   };
+  // Every target row goes out through here, so that each one is counted and followed by the test
+  // for Esc.
   auto repeat = [&](const std::vector<Cell>& cells, int32_t times) {
-    for (int32_t k = 0; k < times; ++k)
+    for (int32_t k = 0; k < times; ++k) {
       if (!copy.Write(cells.data(), width)) return false;
+      if (!copy.RowDone(++done)) return false;
+    }
     return true;
   };
   // The top border may repeat the first widened row, so that row is read before anything is
@@ -177,12 +196,38 @@
   // at row 1.
   if (!readWidened() || !repeat(edges ? row : filled, n) || !repeat(row, 1)) return;
   for (int32_t r = 1; r < rows; ++r) {
-    if (!readWidened() || !copy.Write(row.data(), width)) return;
-    AdvanceProgressBar(r);
+    if (!readWidened() || !repeat(row, 1)) return;
   }
   // After the loop the buffer still holds the last widened row, which is what the bottom border
   // repeats.
   repeat(edges ? row : filled, n);
+}
+
+// How the floor's pass over the rows ended; the caller chooses the error text by it, and shows
+// none for a pass stopped with Esc.
+enum class TFloorPass : uint8_t { Whole, ReadFailed, WriteFailed, Stopped };
+
+// Copies the rows of one open relief file to another, every cell below a raised to it. The caller
+// clears the progress bar.
+TFloorPass CopyRaisedRows(TReliefRowFile& in, TReliefRowFile& out, int32_t columns, int32_t rows,
+                          int16_t a) {
+  // Whole rows only: 4000 columns give 131 rows at a time.
+  const int32_t blockRows = std::max(1, kFloorBlockCells / columns);
+  std::vector<int16_t> block(size_t(std::min(blockRows, rows)) * size_t(columns));
+  OpenProgressBar(rows);
+  for (int32_t r = 0; r < rows; r += blockRows) {
+    // Esc is tested between blocks, so a relief of a single block is raised without the test.
+    if (r > 0) {
+      if (CheckEscAbort()) return TFloorPass::Stopped;
+      AdvanceProgressBar(r);
+    }
+    const int32_t n = std::min(blockRows, rows - r);
+    if (!in.ReadRows(r, n, columns, block.data())) return TFloorPass::ReadFailed;
+    const size_t cells = size_t(n) * size_t(columns);
+    for (size_t i = 0; i < cells; ++i) block[i] = std::max(block[i], a);
+    if (!out.WriteRows(r, n, columns, block.data())) return TFloorPass::WriteFailed;
+  }
+  return TFloorPass::Whole;
 }
 
 // Each cell (halved first) lowered by the base and held to 0..span; with
@@ -325,31 +370,23 @@
   raised.MinHeight = a;
   raised.MinZ = float(a) * h.HeightStep;
   raised.ZOffset = -(float(h.MaxHeight) * h.HeightStep);
-  // Whole rows only: 4000 columns give 131 rows at a time.
-  const int32_t blockRows = std::max(1, kFloorBlockCells / columns);
-  std::vector<int16_t> block(size_t(std::min(blockRows, rows)) * size_t(columns));
-  // Tells a failed read from a failed write once the callback has returned false for either, so
-  // that the fitting error text is shown.
-  bool readFailed = false;
+  // Tells a failed read, a failed write and a stop with Esc apart once the callback has returned
+  // false. It starts as a failed write for a temporary file that cannot be created.
+  TFloorPass pass = TFloorPass::WriteFailed;
   const bool placed = platform::WriteThroughTemporary(reliefName, [&](const std::string& temporary) {
     TReliefRowFile out;
     if (!out.Create(temporary) || !out.WriteHeader(raised)) return false;
-    for (int32_t r = 0; r < rows; r += blockRows) {
-      const int32_t n = std::min(blockRows, rows - r);
-      if (!in.ReadRows(r, n, columns, block.data())) {
-        readFailed = true;
-        return false;
-      }
-      const size_t cells = size_t(n) * size_t(columns);
-      for (size_t i = 0; i < cells; ++i) block[i] = std::max(block[i], a);
-      if (!out.WriteRows(r, n, columns, block.data())) return false;
-    }
+    pass = CopyRaisedRows(in, out, columns, rows, a);
+    if (pass != TFloorPass::Whole) return false;
     // Closed before the check so that the completeness test sees the finished file.
     out.Close();
     return ReliefFileComplete(temporary);
   });
   in.Close();
-  if (!placed) ShowError(readFailed ? kTextRead : kTextWrite);
+  ClearProgressBar();
+  // The user who stopped the floor needs no error box.
+  if (!placed && pass != TFloorPass::Stopped)
+    ShowError(pass == TFloorPass::ReadFailed ? kTextRead : kTextWrite);
   return placed;
 }
 
@@ -410,13 +447,7 @@
   for (int32_t r = 0; r < rows; ++r) {
     if (!copy.Read(row.data(), uint32_t(columns))) break;
     RebaseCells(row.data(), row.size(), halve, base, s, emptyBelow != 0);
-    if (!copy.Write(row.data(), uint32_t(columns))) break;
-    if (CheckEscAbort()) {
-      // This state makes Finish skip the last write and delete the partly written target.
-      ReliefState = kStateAbort;
-      break;
-    }
-    AdvanceProgressBar(r);
+    if (!copy.Write(row.data(), uint32_t(columns)) || !copy.RowDone(r)) break;
   }
   copy.Finish();
 }
